Some of the main window's tools stop without leaving any trace. A picture from the image grabber is lost silently when no encoder is active on its arrival. HTML generation returns without saying whether the window or its picture was missing. After an attach step that leaves the encoder without data, the status line simply stays as it was. Please add diagnostic output for these cases, plus the region counts around an attach step. The lost picture should be reported by default, while the rest stays quiet until someone turns it on. Status line texts and tool behaviour must not change.

Three functions here decide quietly that there is nothing to do. insertGrabbedImage does its work inside `if (KelvoImgEncodeWidget* encoder = activeEncoder())` and has no other branch, so without an active encoder the picture and its outline are simply discarded. generateHtml returns on `!window || !window->hasPicture()` and does not tell the two causes apart. reportAttached has one status text for a grown region count and one for an encoder with data, and it does nothing in the remaining case. Whoever investigates "I pressed it and nothing happened" has nothing to start from.

The grabbed picture matters most, because the author's work is lost there. The grabber is a window of its own, and the workspace keeps its active window while the grabber has the focus, so normally the encoder is still active when the picture arrives. If the author has closed that encoder meanwhile and no other encoder has become active, or a viewer has become the active window, activeEncoder() gives null. I treat this as a warning. The other cases are ordinary outcomes of using a tool at the wrong moment, so they are debug output.

I use a Qt logging category, kelvo.app.tools, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug entries appear once the rule kelvo.app.tools.debug=true is set. Plain qDebug() would print on every attach and could not be switched by area. More calls to showStatus would be the other obvious route, but that line speaks to the author, and new texts there would change what the program shows. The category sits in an unnamed namespace, since no other file needs it.

In reportAttached I read the region count once into regionsNow, log it beside regionsBefore with the file name and the current region number, and then compare as before. Suppose an encoder has 2 regions before the step and 3 after it. Today the status line says "Region added with its data." and that is all. With the new lines the same text appears, and with debug output on there is also an entry giving 2 before and 3 now. With 0 before and 0 after, and so no data, today's code does nothing at all. The new last branch logs that the encoder holds no data and whether an outline is closed, which is probably the first thing to ask, because a new region needs a closed outline.

There is a limit I accept. When the count is unchanged and the encoder has data, the status text says that data was attached, although hasData() only tells that the encoder has some region. The entry with equal counts shows what the text was based on, but it does not prove that the step added anything. Proving it would need an answer from the attacher, whose attachImage, for one, returns void, so that belongs to another change.

For insertGrabbedImage I turn the condition round: without an encoder it warns and returns, and otherwise the three statements run in their old order. Take a 640 by 480 picture with a four-point outline that arrives while a viewer is active. Today the function ends without effect. With the new lines it still attaches nothing, but the warning gives the size 640 by 480 and the 4 outline points, so the reader knows which grab was lost. I log the size and the number of points and not the outline itself, because a freehand outline can be long.

In generateHtml the combined condition becomes two checks in the same order, so hasPicture() is still called only on a window that exists. Both still return before the generator is touched. For the window without a picture I log its file name as well, which may be empty, and an empty name is informative in itself.

A test should pin down the warning: call the path with no encoder active, expect one warning in this category through QTest::ignoreMessage, and check that no region appears anywhere. A second test can enable the debug rule and look for the two distinct HTML entries. The status texts deserve a check for 2 to 3 regions and for an equal count with data, since those two branches must give what they give now.

@@ -13,7 +13,16 @@
 #include "kelvoworkspace.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+
+// Why a tool did nothing, and what an attach step left behind. Only warnings are shown by
+// default; the logging rule "kelvo.app.tools.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTools, "kelvo.app.tools", QtWarningMsg)
+
+} // namespace
 
 void KelvoApp::selectRect() {
     if (KelvoImgEncodeWidget* encoder = activeEncoder()) {
@@ -44,10 +53,18 @@
     // Compares the region count with the count from before the attach. E.g. 2 before and 3 after
     // reports a new region; the same count with data reports that data was attached; otherwise the
     // status line is left alone.
-    if (encoder->regions().size() > regionsBefore) {
+    const size_t regionsNow = encoder->regions().size();
+    qCDebug(lcTools) << "attach step in" << encoder->fileName() << "- regions before:"
+                     << regionsBefore << "now:" << regionsNow
+                     << "current region:" << encoder->regionNumber();
+    if (regionsNow > regionsBefore) {
         showStatus(tr("Region added with its data."));
     } else if (encoder->hasData()) {
         showStatus(tr("Data attached to the region."));
+    } else {
+        // The author sees no status text here, so the log tells what the step had to work with.
+        qCDebug(lcTools) << "the encoder holds no data after the step - outline closed:"
+                         << encoder->isSelectionClosed();
     }
 }
 
@@ -101,11 +118,16 @@
 }
 
 void KelvoApp::insertGrabbedImage(const QImage& picture, const QPolygon& outline) {
-    if (KelvoImgEncodeWidget* encoder = activeEncoder()) {
-        const size_t regionsBefore = encoder->regions().size();
-        encoder->attacher().attachImage(picture, outline);
-        reportAttached(encoder, regionsBefore);
+    KelvoImgEncodeWidget* encoder = activeEncoder();
+    if (!encoder) {
+        // The encoder may have been closed, or a viewer activated, while the grabber was open.
+        qCWarning(lcTools) << "grabbed picture dropped, no encoder is active - size:"
+                           << picture.size() << "outline points:" << outline.size();
+        return;
     }
+    const size_t regionsBefore = encoder->regions().size();
+    encoder->attacher().attachImage(picture, outline);
+    reportAttached(encoder, regionsBefore);
 }
 
 void KelvoApp::buildImg() {
@@ -149,7 +171,13 @@
 
 void KelvoApp::generateHtml() {
     const KelvoImgWidget* window = activeImageWindow();
-    if (!window || !window->hasPicture()) {
+    if (!window) {
+        qCDebug(lcTools) << "no HTML generated: no picture window is active";
+        return;
+    }
+    if (!window->hasPicture()) {
+        qCDebug(lcTools) << "no HTML generated: the active window has no picture - file:"
+                         << window->fileName();
         return;
     }
     // The generator gets the window's file name and picture size before it is shown.
